When a ticket photo is read at several turns, the wrong reading can be kept. Five plays that are all marked can beat two clean plays found at another turn. A reading with only a game and a draw date can beat one that has a play, so the user is told nothing can be added.

Prefer a reading with plays to one without, and a reading with fewer than half its plays marked to one with half or more. Otherwise choose as today, with ties keeping the earlier reading. Retrying should end once such a mostly unmarked reading turns up.

The loop over the turns and the choice of the kept reading use two different ideas of a good reading. The loop stops when the kept ticket has plays and fewer than half of them are marked. The choice compares only `scoreOf`, a sum in which an unmarked play counts 3, a marked play counts 1, and a game and a first draw add a point each. Nothing ties that sum to the stop rule, so a reading that would end the search if it came first can be discarded when it comes from a turn.

Take a first reading with five plays, all marked, plus a game and a first draw. Its score is 5 + 1 + 1 = 7. The photo turned half round then gives two unmarked plays and a game, which scores 6 + 1 = 7. The present comparison needs a strictly higher score, so the five marked plays stay and the loop goes on to the quarter turns. Had the second reading come first, the loop would have accepted it without any retry. Under the new rule it replaces the first one, and the next pass of the loop stops there.

The other failure concerns readings with no plays. Suppose the first reading has one marked play and neither game nor date, so it scores 1. A turned reading that has no plays but names a game and a first draw scores 2 and replaces it. If no later turn beats that, the result has no play at all, and its `problem` probably says that nothing was read. The reverse order fails as well: a kept reading with only the game and the date scores 2, and a later one with a single marked play and a game also scores 2, so it is refused. In both orders the user loses a play that could have been corrected by hand.

I could try to repair this by changing the weights, for example by making an unmarked play worth more. That only moves the threshold, because enough marked plays still add up to more than a few clean ones, and a game with a date still outweighs one marked play unless those points shrink too. The stop rule is about a proportion and about whether there are plays at all, and a sum does not express either of them well. I therefore put each reading into one of three ordered classes: no plays, half or more of the plays marked, and fewer than half marked. The class is compared first, and the score decides only between readings of the same class.

The loop then asks for the same class instead of counting marks itself. This is the main reason for the shape of the solution, since the stop rule and the choice can no longer drift apart. The boundary stays where it is: with 4 plays, 1 marked gives 2 < 4 and stops the search, while 2 marked gives 4 < 4, which is false, so the search continues. The loop only goes on while the kept reading is below the top class, so a reading of the top class found on a turn is always taken and always ends the search.

There is a cost to accept. Four plays with two marked now give way to a turned reading with one unmarked play, although the score is 8 against 3 before any game or date. I think this is right, because a number is marked when the reader is unsure of it or when it breaks the game's rules, so text read at a wrong turn rarely yields a play without marks. A playslip is a similar case: a reading that has no plays and only explains why now yields to any reading with a play, even a marked one. That matches the meaning of `problem` in `PhotoReading`, which is empty where plays were read.

Within one class nothing changes. The score keeps its weights, and the strict comparison keeps the earlier reading on a tie. The ticket and its `prepared` image are still replaced together, which matters because the review dialog outlines each play through `onPhoto`, and that mapping has to belong to the kept reading.

Progress behaves the same except that the search can end sooner. In the first example the callback now gets 1, 2 and then 4, without the 3 that the remaining turns would have reported. The call to `step` stays ahead of the quality check in the condition, so a stop request is still asked for on each pass.

Tests can use a `TextReader` that returns a prepared text for each call. They should pin down the five marked plays against two clean ones, including the number of reads, and the reading with only a game and a date against one marked play in both orders. A tie within one class should keep the first reading, and a ticket with exactly half its plays marked should still be retried.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole reading of a photo: it prepares the photo, reads its text and interprets the rows
- * as a ticket. Where the first reading looks poor, it retries at other turns and keeps the best by
+ * as a ticket. Where the first reading looks poor, it retries at other turns and keeps the best: one
+ * with plays over one without, one with fewer than half its plays marked over one with more, then by
  * score. A problem in the photo or in the reader returns before any work is done. One cancel flag
  * is shared by the progress callback and the text reader, so a stop request also interrupts
  * recognition already under way.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How well a reading went: plays read, the fewer marked the better.
+// How well a reading went beside others of its standing: plays read, the fewer marked the better.
+// Not enough by itself, as many marked plays add up to more than a few clean ones.
 int scoreOf(const ReadTicket &ticket)
 {
     // Unmarked plays count 3 and marked ones 1, with a point each for a game and a first draw;
@@ -20,6 +22,34 @@
     for (const ReadPlay &play : ticket.plays)
         score += play.marked() ? 1 : 3;
     return score + (ticket.game ? 1 : 0) + (ticket.firstDraw ? 1 : 0);
+}
+
+// How far a reading can be trusted, the worst first.
+enum class Standing
+{
+    NoPlays,
+    Doubtful, // half its plays or more marked
+    Good      // fewer than half its plays marked
+};
+
+Standing standingOf(const ReadTicket &ticket)
+{
+    if (ticket.plays.empty())
+        return Standing::NoPlays;
+    const auto marked = std::count_if(ticket.plays.begin(), ticket.plays.end(),
+                                      [](const ReadPlay &play) { return play.marked(); });
+    return marked * 2 < qsizetype(ticket.plays.size()) ? Standing::Good : Standing::Doubtful;
+}
+
+// Whether another reading should replace the kept one: the better standing wins whatever the
+// scores, e.g. two unmarked plays over five marked ones; the score decides within one standing.
+bool isBetter(const ReadTicket &other, const ReadTicket &kept)
+{
+    const Standing otherStanding = standingOf(other);
+    const Standing keptStanding = standingOf(kept);
+    if (otherStanding != keptStanding)
+        return otherStanding > keptStanding;
+    return scoreOf(other) > scoreOf(kept);
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     };
     // Read the way it seems to stand; where that reads as no ticket, or one
     // with half its plays marked, turned half round, then a quarter each
-    // way; the best kept.
+    // way; the best kept, judged by the same standing that ends the
+    // retrying, so a good reading found on a turn is never passed over.
     reading.prepared = PreparedPhoto::of(reading.photo.image);
     const int first = reading.prepared.quarters;
     reading.ticket = ReadTicket::of(reader.read(reading.prepared.image, cancelled).rows());
@@ -63,15 +94,13 @@
     // way. Retrying stops once fewer than half the plays are marked; e.g. with 4 plays, 1 marked
     // stops it, but 2 marked go on.
     for (const int turn : {2, 1, 3}) {
-        const auto marked = std::count_if(reading.ticket.plays.begin(), reading.ticket.plays.end(),
-                                          [](const ReadPlay &play) { return play.marked(); });
-        if (!step(done++) ||
-            (!reading.ticket.plays.empty() && marked * 2 < qsizetype(reading.ticket.plays.size())))
+        if (!step(done++) || standingOf(reading.ticket) == Standing::Good)
             break;
         PreparedPhoto turned = PreparedPhoto::of(reading.photo.image, first + turn);
         ReadTicket other = ReadTicket::of(reader.read(turned.image, cancelled).rows());
-        // Only a strictly higher score replaces the kept reading, so a tie keeps the earlier one.
-        if (scoreOf(other) > scoreOf(reading.ticket)) {
+        // Only a strictly better reading replaces the kept one, so a tie in both standing and score
+        // keeps the earlier one.
+        if (isBetter(other, reading.ticket)) {
             reading.ticket = std::move(other);
             reading.prepared = std::move(turned);
         }
